When the HTML edit page shows a blank document, a missing picture or an empty frame, nothing says why. A request under our own scheme gets the same "not found" whether its number is unknown, its file is missing or its initiator is not permitted. Addresses the page will not load, in the main frame or in a frame, also vanish silently. Please make these refusals explain themselves in the log under the category `newsviews.htmledit`. It should be off by default and must not alter what is served or loaded. Logged addresses should stay short and leave out queries and user information.

The scheme handler has several reasons to turn a request down, and they all end in `job->fail(QWebEngineUrlRequestJob::UrlNotFound)` followed by a return. The initiator may not be permitted, the method may not be GET, the host may be wrong, the key may not be a number, the number may be unknown, or the file may be missing or unreadable. From the outside these cases look identical. Somebody who sees a broken picture in an edited document can only find the cause by stepping through `requestStarted`.

The single answer to the page is deliberate, and I keep it. The comment above the first check says that a web page inside the edited document should learn nothing of what exists here, so using different error codes would be the wrong way to make the cases distinguishable. The difference belongs in the program's own log, which the page cannot read. Every refusal in the handler therefore still fails with `UrlNotFound`.

Navigation has the same weakness. `navigate` returns without a word when `platform::isBrowserAddress` rejects the address. `acceptNavigationRequest` returns false when the main frame asks for an address that is not in `m_expected`, when `beforeNavigate` declines, and when a frame asks for something outside the permitted kinds. The base edit view calls `navigate` with the address of a registered document and also with about:blank, so an address lost at any of these points probably appears to the user as an editor that just stays empty.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on from outside without a rebuild. It is named `newsviews.htmledit`, and its default threshold is `QtInfoMsg`, while all the messages are at debug level. In a normal run they are therefore not printed, and setting `newsviews.htmledit.debug=true` in Qt's logging rules turns them on. I considered warnings, but a saved page that refers to a missing picture is ordinary input and should not fill standard error for everyone. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so building the address text costs nothing by default.

For the handler I want exactly one message per refused request, holding the address, the initiator and the reason. A small function, `refuse`, writes that message and then calls `job->fail`. This keeps the log and the answer together, so a check in this handler cannot easily do one and forget the other. The alternative is a log statement in front of each `fail` call, which would repeat the same address formatting in every branch.

The first check joins three conditions with `||`, so a single message there would leave the reader guessing again. I split it into three checks in the same order: initiator, method, host. Evaluation still stops at the first one that applies, and each of them ends in the same failure and return. The condition on the key and the table lookup can stay whole, because `ok` already tells an invalid number from an unknown one when the reason is chosen.

`fileInside` needs more thought, because it returns an empty string for quite different reasons. If it logged by itself, one failed request would produce two messages that the reader has to match up. I let it report the reason through a reference parameter, `why`, and leave the logging to its caller. The caller starts `why` with a general text, since `fileInside` is not called at all when the rest of the address does not begin with the folder's name. The function sits in an unnamed namespace, so changing its signature affects no other source file.

Take the path "/7/page_files/a.png", where document 7 is registered with an existing folder called page_files that holds no a.png. Under the present lines `info.canonicalFilePath()` is empty, `fileInside` returns an empty string, and the job fails with `UrlNotFound` and no trace. Under the new lines the job fails in the same way, but with the category enabled the message names this address and ends with "there is no such file in the resource folder". If the folder itself were gone, `base` would be empty and the reason would be "the resource folder does not exist".

Now take a main frame request for a web address while `m_expected` is empty. `indexOf` gives -1, so `acceptNavigationRequest` returns false today and leaves nothing behind. It still returns false afterwards, and the message says that the address is not among the 0 expected ones. I include the count because it helps to tell a page that tries to move itself from a load whose entry has already been spent. An address declined by `beforeNavigate` gets a different text, so the two main frame refusals cannot be confused.

The addresses need some care before they go into a log. A query may carry session data, and a data address can hold a complete document in its path. `shownAddress` therefore removes user information, query and fragment, and keeps at most 200 characters. The path survives, which is what matters here, because the document number and the file name are both in it. The function is used for the message alone, and all decisions continue to use the full `QUrl`.

Opening the file deserves its own reason. At present an empty name and a failed `open` share one condition. I test for the empty name first and report `why`, and only then construct the `QFile`. When `open` fails, `errorString()` gives the system's explanation, for instance a denied permission. The temporary behind `qUtf8Printable` lives until the call to `refuse` has returned, so passing its pointer is safe.

A test should pin down two things. With the category enabled and a message handler installed, a missing resource file, an unknown number and an unexpected main frame address should each give one message with its own reason, and a query in a refused address should not appear in it. With the default rules, the same actions should produce no output from this category. The outcomes should be compared in both modes, since the job's error and the value returned by `acceptNavigationRequest` must not depend on whether logging is on.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QWebEngineProfile>
@@ -47,25 +48,54 @@
     return documents;
 }
 
-// A file below the folder, reached without a link and without leaving it.
-QString fileInside(const QString& folder, const QString& relative)
-{
-    if (folder.isEmpty() || relative.isEmpty())
+// Says why a request or a navigation was refused. Silent until Qt's logging rules set
+// "newsviews.htmledit.debug=true".
+Q_LOGGING_CATEGORY(editLog, "newsviews.htmledit", QtInfoMsg)
+
+// An address for the log: without user, query and fragment, and cut short, because a data
+// address can hold a whole document.
+QString shownAddress(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(200);
+}
+
+// The page gets the same answer for every reason; only the log tells them apart.
+void refuse(QWebEngineUrlRequestJob* job, const char* why)
+{
+    qCDebug(editLog) << "refused request for" << shownAddress(job->requestUrl()) << "by"
+                     << shownAddress(job->initiator()) << "-" << why;
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+}
+
+// A file below the folder, reached without a link and without leaving it. When the result is
+// empty, `why` holds the reason.
+QString fileInside(const QString& folder, const QString& relative, const char*& why)
+{
+    if (folder.isEmpty() || relative.isEmpty()) {
+        why = "the address names no folder or no file in it";
         return QString();
+    }
     // Links in the folder's own path are resolved first, so that the prefix test below compares
     // two real paths. A folder that does not exist gives an empty path.
     const QString base = QFileInfo(folder).canonicalFilePath();
-    if (base.isEmpty())
+    if (base.isEmpty()) {
+        why = "the resource folder does not exist";
         return QString();
+    }
     const QFileInfo info(base + QLatin1Char('/') + relative);
-    if (info.isSymLink())
+    if (info.isSymLink()) {
+        why = "the file is a link";
         return QString();
+    }
     const QString real = info.canonicalFilePath();
     // Resolving the path undoes ".." and links in the middle: "../b.html" below /docs/page_files
     // becomes /docs/b.html and fails the prefix. The slash after the base keeps a sibling such as
     // /docs/page_files2 out.
-    if (real.isEmpty() || !real.startsWith(base + QLatin1Char('/')) || !info.isFile())
+    if (real.isEmpty() || !real.startsWith(base + QLatin1Char('/')) || !info.isFile()) {
+        why = real.isEmpty() ? "there is no such file in the resource folder"
+                             : "the path leaves the resource folder or is no file";
         return QString();
+    }
     return real;
 }
 
@@ -77,9 +107,16 @@
     {
         const QUrl url = job->requestUrl();
         // A web page inside the edited document learns nothing of what exists here.
-        if (!platform::web::isOwnSchemeRequest(job->initiator()) || job->requestMethod() != "GET" ||
-            url.host() != QLatin1String(kEditHost)) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        if (!platform::web::isOwnSchemeRequest(job->initiator())) {
+            refuse(job, "the initiator is not permitted");
+            return;
+        }
+        if (job->requestMethod() != "GET") {
+            refuse(job, "the method is not GET");
+            return;
+        }
+        if (url.host() != QLatin1String(kEditHost)) {
+            refuse(job, "the host is not the editor's");
             return;
         }
         const QString path = url.path(QUrl::FullyDecoded);
@@ -98,10 +135,11 @@
         const auto it = editedDocuments().constFind(id);
         // A key that is no number converts to 0, so `ok` is tested as well as the lookup.
         if (!ok || it == editedDocuments().constEnd()) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            refuse(job, ok ? "no document has this number" : "the key is not a valid number");
             return;
         }
         const EditedDocument& doc = *it;
+        const char* why = "the address leads to no file of the document";
         QString file;
         QByteArray mime;
         // The main file is matched by its name alone and read from its own path, not through
@@ -115,13 +153,17 @@
             // Otherwise "page_files/img/a.png" is looked up as "img/a.png" inside the folder.
             const QString folderName = QFileInfo(doc.resourceFolder).fileName();
             if (!folderName.isEmpty() && rest.startsWith(folderName + QLatin1Char('/')))
-                file = fileInside(doc.resourceFolder, rest.mid(folderName.size() + 1));
+                file = fileInside(doc.resourceFolder, rest.mid(folderName.size() + 1), why);
             if (!file.isEmpty())
                 mime = QMimeDatabase().mimeTypeForFile(file).name().toLatin1();
         }
+        if (file.isEmpty()) {
+            refuse(job, why);
+            return;
+        }
         QFile in(file);
-        if (file.isEmpty() || !in.open(QIODevice::ReadOnly)) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        if (!in.open(QIODevice::ReadOnly)) {
+            refuse(job, qUtf8Printable(in.errorString()));
             return;
         }
         reply(job, mime, in.readAll());
@@ -207,8 +249,10 @@
 
 void HtmlEditPage::navigate(const QUrl& url)
 {
-    if (!platform::isBrowserAddress(url))
+    if (!platform::isBrowserAddress(url)) {
+        qCDebug(editLog) << "not loaded, no address for the engine:" << shownAddress(url);
         return;
+    }
     // Noted before the load starts, because acceptNavigationRequest refuses a main frame address
     // it does not find here.
     m_expected.append(url);
@@ -225,22 +269,30 @@
     if (isMainFrame) {
         // The edited page never moves itself (meta refresh, form, link): only we load pages.
         const qsizetype at = m_expected.indexOf(url);
-        if (at < 0)
+        if (at < 0) {
+            qCDebug(editLog) << "refused main frame address" << shownAddress(url) << "- not among the"
+                             << m_expected.size() << "expected";
             return false;
+        }
         // Drops the match and all before it: with A, B and C waiting, a request for B leaves only
         // C, and A is refused if it still comes. The entry is spent even when beforeNavigate says
         // no, so another try needs a new navigate.
         m_expected.remove(0, at + 1);
-        if (beforeNavigate && !beforeNavigate(url))
+        if (beforeNavigate && !beforeNavigate(url)) {
+            qCDebug(editLog) << "refused main frame address" << shownAddress(url) << "- declined by beforeNavigate";
             return false;
+        }
         // Set before the document commits, so the page's own script never runs.
         settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
         return true;
     }
     // Frames inside the document may show edited documents, web pages and the blank page; anything
     // else, such as file addresses, is refused.
-    return IsEditedDocumentUrl(url) || scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-           url.toString() == QLatin1String("about:blank");
+    const bool accepted = IsEditedDocumentUrl(url) || scheme == QLatin1String("http") ||
+                          scheme == QLatin1String("https") || url.toString() == QLatin1String("about:blank");
+    if (!accepted)
+        qCDebug(editLog) << "refused frame address" << shownAddress(url);
+    return accepted;
 }
 
 namespace {
